The EXAMPLES section of the vocalith-cli manual page is a bare list of four command lines. None of them says what it is for, and together they use only transcribe, number, rhymes and stats. Give every example a short sentence stating its purpose. Keep the four in their present order, and add examples for text files, guessed words, your own words, raw transcriptions and render, money amounts, sound, stats --unique, zentab and contributions. Explain the placeholder file name at the top of EXAMPLES, and have COMMANDS point there for redirected and piped input, so readers can learn typical use from the page.

The EXAMPLES section comes from kExamples, an array of string pairs: a command line and, optionally, its sample output. The loop in manPage prints each pair as an unfilled paragraph with a "$ " prompt, and a null output leaves only the command line. Nothing in the row or in the loop can say why a reader would type the command, so the page cannot say it either.

The four rows show the gap. Only the first has an output, which at least hints at what the command does. The rows for number, rhymes and stats are a prompt and a command with no explanation. Someone who meets "--accent AmE number 1984" has to go back to the command list to learn that it writes the number in words. The pipeline into stats is the only row that hints that commands can be combined, and no row reads a file.

I want each example to carry its purpose, and I want more rows that show the usual ways of working. The purpose has to be part of the row. A second table running parallel to kExamples would drift as soon as somebody inserted a row in one and not in the other, and a purpose given as a shell comment inside the command line would be printed unfilled and copied along with the command.

With three strings per row, the anonymous inner array stops being readable: three const char pointers in a row say nothing about which is which. I therefore introduce a small struct, Example, next to Description, with the members purpose, command and output. It follows the same convention of UTF-8 bytes converted where they are read. The output member stays nullable with the same meaning as today, and every row still writes its nullptr explicitly, as the present rows do.

The rendering moves out of the loop into a helper, exampleBlock, beside paragraph. The purpose goes through paragraph, which already emits .PP and escapes its text. After that comes the same sequence the loop builds now: .PP, .nf, the escaped prompt and command, the output if there is one, and .fi. I keep the second .PP on purpose. It separates the sentence from the command, and it leaves the command part of each existing example exactly as it is today.

Take the rhymes row. Under the present lines it yields .PP, .nf, "$ vocalith-cli rhymes silver" with its hyphen escaped, and .fi. Under the new lines the same four lines appear, preceded by .PP and "Look for the perfect rhymes of a word:". A reader now knows that the command searches for perfect rhymes and not, for instance, for assonance or alliteration.

The first row has an output, so it exercises the other branch. Today it prints the command for "Good morning, sir." and, on the next line, the IPA between slashes, both inside one .nf and .fi pair. The new block starts with "Transcribe a sentence in British English, the default accent:" and then prints those same two lines inside the same pair. The IPA string in the table does not change by a single character.

The new rows fall into a few groups. Three transcribe letter.txt from standard input: plainly, with --guess, and with --use-contributions. Two more belong together, since one stores the result of transcribe --raw in letter.raw and the next feeds that file to render. This shows the purpose of --raw better than a sentence about a stored form does. The money example, the sound pattern, stats --unique, zentab and two contributions rows complete the set. The original four keep their relative order, with new rows placed between related ones.

I do not give sample outputs for the new rows. What they print depends on the lexicon, on the reader's own word list or on a file that does not exist, and a wrong sample in a manual is worse than none. Even for the money row, where the wording is predictable, I prefer to leave the output out until it has been compared with what the program prints. A null output already covers this case, so it needs no extra handling.

Because several rows mention letter.txt, the section needs to say that it is a placeholder. One opening paragraph does that for the whole section, and it also mentions UTF-8, the encoding a file needs here. Repeating it in each purpose would make the sentences clumsy. The file letter.raw needs no such note, because one row creates it and the next one reads it.

A reader who starts in COMMANDS should also find these examples. After the loop that prints the command entries I add one paragraph, saying that a command that reads standard input can take it from a file or from another command, and that EXAMPLES shows both. It comes after the entries and not before them, so that the first entry still follows the heading directly. It is also the same pattern that the global options use just above, where a closing paragraph follows the tagged entries.

On the roff side, the new strings bring little risk. All of them go through roffEscaped, either directly or by way of paragraph. The purposes all start with a capital letter, and the command line always starts with the "$ " prompt, so neither can be taken for a request line. Quotes, the pipe sign and the redirection signs are ordinary characters in a text line. The pattern k?t is quoted in its example because a shell could otherwise expand the question mark. The pound sign is written as a universal character name, in the same way as the IPA in the first row, and is converted with fromUtf8.

What I still have to check is the agreement with the usage text. The page is made from the same command table as the usage lines, precisely so that the two do not contradict each other, and cli.cpp passes both to manPage. The examples are typed by hand, so the argument order of --amount and of contributions show should be compared with those lines. I leave export, import, about and speak without an example. Examples for them can follow as further rows, once their exact arguments have been compared in the same way.

A test should pin the structure and not every sentence. For the rhymes example it can check that the purpose paragraph comes immediately before the unfilled command block, and for the first example that the IPA still follows the command line directly. It is also worth checking that the four original commands appear in their present order, that a row without an output closes with .fi right after its command, and that the pointer paragraph stands between the last command entry and EXIT STATUS. The signature of manPage stays as it is, so the call in cli.cpp compiles as before and simply writes a longer page.

@@ -2,9 +2,9 @@
  * Builds the roff source of the vocalith-cli manual page as one string. manPage assembles fixed
  * sections and takes the version, date, usage lines and command list from its caller. Each
  * command's text is looked up by name in kDescriptions through commandDescription. The exit-status
- * and example tables fill their sections in the order they are listed. Text from the tables and
- * from the caller passes through roffEscaped, so backslashes, hyphens and leading dots are not
- * read as roff markup.
+ * and example tables fill their sections in the order they are listed, and each example starts
+ * with a sentence saying what it is for. Text from the tables and from the caller passes through
+ * roffEscaped, so backslashes, hyphens and leading dots are not read as roff markup.
  */
 #include "cli/manpage.h"
 
@@ -16,6 +16,12 @@
     // UTF-8 bytes, converted with QString::fromUtf8 where they are read.
     const char *name;
     const char *text;
+};
+struct Example {
+    // UTF-8 bytes as in Description.
+    const char *purpose; // what the command line is for, ending in a colon
+    const char *command; // without the prompt
+    const char *output;  // sample output, or null to print only the command line
 };
 // Keyed by command name. A command that is not listed here gets an empty description, and tagged
 // then prints its synopsis as a bare tag.
@@ -66,12 +72,40 @@
     {"4", "The output could not be written (a full disk, a closed pipe)."},
 };
 
-// Each row is a command and its sample output. A null output prints only the command line.
-const char *const kExamples[][2] = {
-    {"vocalith-cli transcribe \"Good morning, sir.\"", "/ \u0261\u028ad \u02c8m\u0254\u02d0.n\u026a\u014b / s\u025c\u02d0 /"},
-    {"vocalith-cli --accent AmE number 1984", nullptr},
-    {"vocalith-cli rhymes silver", nullptr},
-    {"vocalith-cli transcribe \"The cat sat on the mat.\" | vocalith-cli stats", nullptr},
+// Printed in this order, so related examples stand together. Output that depends on the reader's
+// files or word list is left null. letter.txt is explained at the top of the section; letter.raw is
+// written by one example and read by the next.
+const Example kExamples[] = {
+    {"Transcribe a sentence in British English, the default accent:",
+     "vocalith-cli transcribe \"Good morning, sir.\"", "/ \u0261\u028ad \u02c8m\u0254\u02d0.n\u026a\u014b / s\u025c\u02d0 /"},
+    {"Transcribe a text file:",
+     "vocalith-cli transcribe < letter.txt", nullptr},
+    {"Transcribe it with espeak-ng guessing the words no rule finds:",
+     "vocalith-cli transcribe --guess < letter.txt", nullptr},
+    {"Transcribe it with your own words looked up before the lexicon's:",
+     "vocalith-cli transcribe --use-contributions < letter.txt", nullptr},
+    {"Keep the stored transcription in a file, to render it later:",
+     "vocalith-cli transcribe --raw < letter.txt > letter.raw", nullptr},
+    {"Render that stored transcription:",
+     "vocalith-cli render < letter.raw", nullptr},
+    {"Write a number in words, in the American accent:",
+     "vocalith-cli --accent AmE number 1984", nullptr},
+    {"Read a number as an amount of money:",
+     "vocalith-cli number --amount \u00a3 1.50", nullptr},
+    {"Look for the perfect rhymes of a word:",
+     "vocalith-cli rhymes silver", nullptr},
+    {"List the words transcribed as k, any one symbol and t:",
+     "vocalith-cli sound \"k?t\"", nullptr},
+    {"Count the phonemes of a sentence:",
+     "vocalith-cli transcribe \"The cat sat on the mat.\" | vocalith-cli stats", nullptr},
+    {"Count the phonemes of a text file after removing repeated words:",
+     "vocalith-cli transcribe < letter.txt | vocalith-cli stats --unique", nullptr},
+    {"Print the Zentab report of a text file:",
+     "vocalith-cli transcribe < letter.txt | vocalith-cli zentab", nullptr},
+    {"Show the transcriptions of one of your own words:",
+     "vocalith-cli contributions show silver", nullptr},
+    {"Save your own words as a TSV file:",
+     "vocalith-cli contributions export > words.tsv", nullptr},
 };
 // clang-format on
 
@@ -79,6 +113,19 @@
 
 // Starts a .PP paragraph. The text is escaped, so a leading dot in it stays literal.
 QString paragraph(const QString &text) { return QStringLiteral(".PP\n") + roffEscaped(text) + QLatin1Char('\n'); }
+
+// An example: its purpose as a filled paragraph, then the command line and any sample output in an
+// unfilled one, so that their line breaks stay.
+QString exampleBlock(const Example &example) {
+    QString out = paragraph(QString::fromUtf8(example.purpose));
+    // The "$ " prompt is escaped together with the command.
+    out += QStringLiteral(".PP\n.nf\n") + roffEscaped(QStringLiteral("$ ") + QString::fromUtf8(example.command)) +
+           QLatin1Char('\n');
+    if (example.output)
+        out += roffEscaped(QString::fromUtf8(example.output)) + QLatin1Char('\n');
+    out += QStringLiteral(".fi\n");
+    return out;
+}
 
 // A tagged paragraph: the tag in bold, the text under it.
 QString tagged(const QString &tag, const QString &text) {
@@ -155,6 +202,8 @@
     // Commands appear in the caller's order, not the order of kDescriptions.
     for (const CommandHelp &command : commands)
         page += tagged(command.synopsis, commandDescription(command.name));
+    page += paragraph(QStringLiteral("A command that reads standard input can take it from a file or from another "
+                                     "command; EXAMPLES shows both."));
     page += section("EXIT STATUS");
     for (const auto &[status, text] : kExitStatuses)
         page += tagged(QLatin1String(status), QString::fromUtf8(text));
@@ -168,15 +217,9 @@
                                   "in progress (work.json). Files an older version kept beside the program are "
                                   "moved there at the first start."));
     page += section("EXAMPLES");
-    // Each example is its own unfilled paragraph. The "$ " prompt is escaped together with the
-    // command.
-    for (const auto &[command, output] : kExamples) {
-        page += QStringLiteral(".PP\n.nf\n") + roffEscaped(QStringLiteral("$ ") + QString::fromUtf8(command)) +
-                QLatin1Char('\n');
-        if (output)
-            page += roffEscaped(QString::fromUtf8(output)) + QLatin1Char('\n');
-        page += QStringLiteral(".fi\n");
-    }
+    page += paragraph(QStringLiteral("In these examples letter.txt stands for any text file in UTF-8."));
+    for (const Example &example : kExamples)
+        page += exampleBlock(example);
     // The NAME, SEE ALSO and section-heading texts are fixed and are not escaped; their roff
     // escapes are written out directly.
     page += section("SEE ALSO") + QStringLiteral("\\fBvocalith\\fR(1)\n");
